A malformed reply to a general string request is reported as if it held a value. A byte setting takes whatever byte comes last, so a reply cut off before or right after "=" yields a made-up scene number or flag, and a closing zero byte hides the real one. A value already in the request can also pass as the device's answer.

Reports should carry a scene number, flag or voltage only when the reply holds one well-formed value. An empty "FLASH_WRITING=" should no longer announce that flash writing has ended. Well-formed replies must report what they do today.

The weak point is how `takeReply` reads a byte setting. It copies the second reply parameter into a `QByteArray` and stores the last byte under `m_key->valueKey`, whatever comes before that byte. For a reply of the form "KEY[n]=<byte>" this gives the right answer, but only because the value happens to stand at the end. Nothing checks that an "=" is there or that anything follows it.

Take a request for the current scene number of index 3. The reply "CURSCNNO[3]=" followed by the byte 0x05 stores 5, which is correct. If the reply is just "CURSCNNO[3]", the last byte is the closing bracket, so the report says scene 93. If it is "CURSCNNO[3]=" with nothing after it, the last byte is the equals sign and the report says scene 61. An empty text stores 0. All three numbers look plausible to a reader of the report, and the device sent none of them.

A zero byte at the end is the opposite failure. `toString` stops at the first zero byte, so a text setting already tolerates a terminated reply. A byte setting does not: "CURSCNNO[3]=" followed by 0x05 and 0x00 stores 0 instead of 5. I don't know whether the device ever terminates these replies, but accepting one such byte costs little and makes both kinds of setting behave alike.

The text branch is stricter, since it wants exactly two parts around "=", but it has gaps of its own. A reply that ends in "=" splits into two parts with an empty second one, so an empty string is stored under "voltage". When the split gives any other number of parts, nothing is stored, and a "voltage" that was already in `m_request` stays there.

That leftover matters because `m_request` starts as the request and ends as the report. A write carries its value under the same `valueKey` that the reply is stored under, and a read may carry one if the caller reuses a map. If I only skipped storing a bad value, the request's own number would go out in its place and look like the device's answer. So the key has to leave the map first and return only when the reply supplies a value.

For byte settings I anchor the value at the first "=" and require one byte after it, optionally followed by one zero byte. The first "=" is the right anchor because the value itself may be 0x3D. A reply "CURSCNNO[3]==" is a legitimate scene 61 and still gives 61, while the cut-off "CURSCNNO[3]=" now gives nothing. Today those two replies cannot be told apart. Searching for the last "=" would lose this legitimate case.

A longer value counts as no value. "CURSCNNO[3]=12" with two digit characters stores 50 today, the code of the character '2', which is neither 12 nor 2. Taking the first byte instead would give 49, which is no better. Parsing digits would invent a second format, whereas the comments here describe the value as a raw byte, so I refuse the reply's value.

The zero handling needs care, because zero is also a valid value, for instance for a flag that is off. A single 0x00 after "=" must still store 0, so I cannot strip trailing zeros blindly. The rule is therefore about length: one byte is the value whatever it is, and a second byte is accepted only if it is zero. Two zero bytes then give 0, as they do now.

Making a malformed reply fail the whole exchange would be more explicit. However, `takeReply` returns nothing, and the base class rejects a reply through its virtual `judge`, which `generalStrSequencer` does not declare. Using it would mean changing the class declaration and choosing an error code for this case. Leaving the value out follows what the text branch already does with a text it cannot split, so I extend that convention to the byte settings. The result code of such an exchange stays as it is, and only the value is missing.

I also considered requiring the reply to repeat the exact key and index that were asked for. The worker already pairs a reply with its exchange by the seq of the most recent send, so the key would be a second check on something already settled. It would also reject replies over harmless differences in how the device spells the key. The text branch accepts "X=12.3" today, and I leave that leniency alone for both kinds.

`notify_generalStr` has the same flaw with a different consequence. It reports `offon` as true for "ON" and false for any other value, and an empty value counts as any other. "FLASH_WRITING=" therefore announces that flash writing is over, although the message says nothing about its state. Whoever acts on that report could treat the device as ready too early, so I drop a report with an empty value just as one with another key is dropped.

I keep the rest of that handler lenient on purpose. I have no evidence of the exact text that marks the end of a flash write, so insisting on a particular word could suppress a genuine end report. Any non-empty value other than "ON" still means false, and "A=B=C" still uses B. It remains to be checked that the device never signals the end with an empty value, though that seems unlikely for a keyed text.

Receivers of these reports will now sometimes find no `scnNo`, `modify`, `offon` or `voltage` where they used to find a wrong one. The map getters return false and leave their output untouched for an absent key, so code that checks the return value copes. The stored number stays a `quint32` in the variant, so a good reply looks the same to every receiver. The comments that describe the last-byte rule also have to change, both at the top and beside `valueKey`.

Tests should cover a byte reply with value 5, with value 0, with value 61 written as "==", and with 5 plus a closing zero. They should then show that a missing "=", an empty value and a two-digit value leave the key out of the report, including when the request carried that key. For voltage, "X=12.3" must give "12.3", and "X=" must leave "voltage" out. For the notification, "FLASH_WRITING=ON" must report true, another non-empty value false, and "FLASH_WRITING=" must produce no report.

@@ -2,15 +2,17 @@
  * Reads and writes the device's general string settings. A table maps each request type and
  * direction to a key pattern such as "CURSCNNO[%1]", the request key that holds the index and the
  * one that holds the byte value. start picks the row, buildBlock forms "KEY[n]" or
- * "KEY[n]=<byte>", and takeReply stores either the reply's last byte or, for a text row, the part
- * after "=" under "voltage". seq_reboot sends "REBOOT" once, and notify_generalStr turns
- * "FLASH_WRITING=..." into "ntf_FlashWriting".
+ * "KEY[n]=<byte>", and takeReply stores what stands after the reply's "=": one byte or, for a text
+ * row, a text under "voltage". A reply without such a value leaves the report without one.
+ * seq_reboot sends "REBOOT" once, and notify_generalStr turns "FLASH_WRITING=<value>" into
+ * "ntf_FlashWriting".
  */
 #include "exchanges/generalStrExchanges.h"
 
 #include "exchanges/requestBlock.h"
 #include "logging.h"
 #include "mapGetters.h"
+#include "protocol/parameterData.h"
 #include "session/deviceInterface.h"
 #include "session/rcvMessageContainer.h"
 
@@ -22,7 +24,9 @@
     bool writes;
     const char *key; // "%1": the index in decimal
     const char *indexKey;
-    const char *valueKey; // the byte written, and the byte of the reply; null: a text
+    // The byte written, and the byte after the "=" of the reply; null: the reply's value is a
+    // text, reported under "voltage".
+    const char *valueKey;
 };
 
 namespace {
@@ -61,6 +65,38 @@
     if (!getMapUInt(value, map, key) || value > kByteMax)
         return false;
     out = quint8(value);
+    return true;
+}
+
+// The value of a byte row's reply, "KEY[n]=<byte>": the one byte after the first '='. The value may
+// be that character itself, so "KEY[n]==" gives 61. One zero byte after the value is passed over,
+// as it would end a text. False, with out untouched, when there is no '=', nothing after it, or
+// more than that.
+bool replyByte(quint32 &out, const ParameterData &parameter)
+{
+    ProByteArray bytes;
+    parameter.toBytes(bytes);
+    const QByteArray text = bytes.toByteArray();
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray value = text.mid(equals + 1);
+    // A lone zero byte is the value 0, not an end mark.
+    const bool terminated = value.size() == 2 && value.at(1) == '\0';
+    if (value.size() != 1 && !terminated)
+        return false;
+    out = quint8(value.at(0));
+    return true;
+}
+
+// The value of a text row's reply: "X=12.3" gives "12.3". False, with out untouched, when the reply
+// has no '=', more than one, or nothing after it.
+bool replyText(QString &out, const ParameterData &parameter)
+{
+    const QStringList parts = parameter.toString().split(QLatin1Char('='));
+    if (parts.size() != 2 || parts[1].isEmpty())
+        return false;
+    out = parts[1];
     return true;
 }
 
@@ -104,21 +140,22 @@
 
 void generalStrSequencer::takeReply(const rcvMessageContainer &reply)
 {
-    const ParameterData *value = reply.parameters.at(1);
+    const ParameterData &parameter = *reply.parameters.at(1);
+    // The stored map is the request, which may hold a value of its own (a write's always does). It
+    // is taken out first, so that it is not reported as the device's when the reply has none.
     if (!m_key->valueKey) {
-        // A reply of "X=12.3" stores "12.3" under "voltage"; a reply with no '=' or with more than
-        // one stores nothing.
-        const QStringList parts = value->toString().split(QLatin1Char('='));
-        if (parts.size() == 2)
-            m_request.insert(kVoltageKey, parts[1]);
+        m_request.remove(kVoltageKey);
+        QString text;
+        if (replyText(text, parameter))
+            m_request.insert(kVoltageKey, text);
         return;
     }
-    ProByteArray bytes;
-    value->toBytes(bytes);
-    const QByteArray text = bytes.toByteArray();
-    // Only the last byte counts: a reply ending in 0x05 stores 5, and an empty one stores 0.
-    const quint32 last = text.isEmpty() ? 0 : quint8(text.back());
-    m_request.insert(QLatin1String(m_key->valueKey), QVariant::fromValue(last));
+    const QString valueKey = QLatin1String(m_key->valueKey);
+    m_request.remove(valueKey);
+    // "CURSCNNO[3]=" and the byte 0x05 store 5; "CURSCNNO[3]" and "CURSCNNO[3]=" store nothing.
+    quint32 number = 0;
+    if (replyByte(number, parameter))
+        m_request.insert(valueKey, QVariant::fromValue(number));
 }
 
 seq_getGeneralStr::seq_getGeneralStr(
@@ -148,10 +185,11 @@
     if (!checkParams(message, 1, nullptr, false))
         return false;
     const QStringList parts = message->parameters.at(0)->toString().split(QLatin1Char('='));
-    // "FLASH_WRITING=ON" reports offon true and any other value false; other keys are ignored, and
-    // "A=B=C" uses B.
-    if (parts.size() >= 2 && parts[0] == kFlashWriting)
-        reportList(
-            QStringLiteral("ntf_FlashWriting"), {{QStringLiteral("offon"), parts[1] == kOn}});
+    // Other keys are ignored, and so is "FLASH_WRITING=": without a value it tells neither the
+    // start nor the end of a flash write, and must not pass for the end.
+    if (parts.size() < 2 || parts[0] != kFlashWriting || parts[1].isEmpty())
+        return false;
+    // "FLASH_WRITING=ON" reports offon true and any other value false; "A=B=C" uses B.
+    reportList(QStringLiteral("ntf_FlashWriting"), {{QStringLiteral("offon"), parts[1] == kOn}});
     return false;
 }
